The search dialog tests leave much of the accept contract unchecked. Accepting a dialog must record its search kind and direction, because repeating a search relies on both, yet most tests check only the kind, and several accept forwards from a state that already points forwards. The endpoint and mark dialogs have no accept test. Please cover kind and direction for each search dialog, and check that accepted pattern lengths, transfer length relations and directions, endpoints, listed codes and command blocks come back as entered. Existing checks must stay as strict as they are.

The search dialogs share one SearchState, and F3 and Ctrl+F3 repeat from it. That makes lastKind and direction the two fields that matter after any dialog closes. If an Accept function stores its own criteria correctly but forgets one of these two, the dialog looks fine and the repeated search does the wrong thing. The interface states that each Accept sets the kind and the direction, so I want the tests to hold every one of them to that statement.

The present checks do this unevenly. The data search test compares both lastKind and direction after accepting with Direction::Previous. The sequence number test also accepts with Direction::Previous, but afterwards it only compares lastKind. The setup packet, command block and URB status checks likewise end with lastKind alone, and the URB function checks end with packetSide and look at neither field.

There is a second weakness that simply adding a direction comparison would not cure. A fresh SearchState has direction equal to Direction::Next, and several tests accept with Direction::Next. Take AcceptSetup with "80 06" on a fresh state: if the function never wrote direction, the field would still read Next, and a check for Next would pass. A useful check has to start from the opposite direction.

I therefore add one test that runs over a table of all nine Accept functions, each with its expected SearchKind. For both directions it builds a state whose direction is the opposite one and whose lastKind is SearchKind::Cbw, which no entry of the table expects. For the setup entry with Direction::Next, the state starts at Cbw and Previous and must end at SetupPacket and Next. A missing write to either field now shows up.

The alternative is to repeat such a preparation inside every existing test. That would bury the contract in nine places and make it easy to miss when a tenth dialog is added. With a table, a new dialog needs one more entry. The individual tests still gain a check of both fields where they already look at the state, since that documents the call next to its result.

For the comparison I use a small predicate, LastSearchIs, which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines would report failures at its own line, and the caller would need a trace to be found. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the message gives the actual and the expected numbers. SearchKind and Direction are scoped enums, so I cast them to unsigned for printing. The predicate compares the same two fields, so replacing the old lastKind comparisons loses nothing.

AcceptMark and AcceptEndpoint are covered by the table, but AcceptEndpoint also stores an address and a packet side. I test it together with the list it is used with. Three endpoints, 0x81, 0x02 and 0x83, give three choices, and accepting each one must store its address, after which EndpointSelection must return the same position. The side choices 1, 2 and 3 are then checked separately against packetSide. I only use these three values, because how this function treats other side values is something I would have to check first.

The data search test uses length index 1 and two bytes. I add a test that goes through lengths 1 to 16, with a colon-separated text cut to exactly that many bytes. For length 3 the text is "10:11:12", the index is 2, and the state must hold dataLength 3 and the bytes 0x10, 0x11 and 0x12. LengthListIndex must then give 2 again. I deliberately do not pass more text than the length covers, because what happens to surplus bytes is not something these tests establish.

In the transfer length test, the accept of 0x200 now uses Direction::Previous and the choice kDataIn. Until now the form keeps kDataBoth, so nothing there shows that a narrower direction is stored. With the new input, dataDirection must be kDataIn, and lengthValue must still be 512. The later accept with any length uses Direction::Next, so comparing the last search after it proves that the direction really changes back. Reopening must also still show kDataIn.

That test only accepts a number with relation index 2, which leaves the mapping of the other two positions open. A separate test goes through all three relation positions and all three data directions. Each run starts from a different stored relation, so a relation that is never written cannot pass by accident. The text "0x40" must come back as "64", because the form shows decimal numbers, as "31" for the fresh state already does.

For the code lists, I check that every entry before the last one selects an entry with its own value. I compare values and not positions on purpose: two names in such a list may share one code, and CodeSelection only promises an entry whose value matches. The last entry must carry -1. For statuses, a code above 0x7FFFFFFF is the interesting case, since the choice value is a std::int64_t and the stored value is a std::uint32_t. So I also accept 0xC0000011 as a chosen code, with junk in the number text, and expect it unchanged in statusValue.

The same test gets a call with allErrors set to true. The existing call passes false and expects 0, so the opposite case shows that the flag follows its argument. I do not check statusValue after that call, because whether a code is stored while all errors are wanted is a separate question, and I do not want to fix an answer here by guessing.

The setup packet check now covers both value bytes that the text "80 06" gives and the whole mask, where the present lines look at one byte of each. For command blocks, index 0 with a single byte is the only case today. I add a ten-byte block, accepted at index 9, with distinct bytes at positions 0, 4 and 8, so a shifted or truncated copy fails. Its length must select position 9 again.

Finally, HexNumberText, DecimalText and ChoiceOf are small, but the dialogs depend on their exact results, so I pin them directly: 0xC0000004 gives "0xC0000004", 4294967295 stays unsigned in decimal, and any stored choice other than 1 or 2 becomes 3. I leave out what a refused accept does to the remaining fields, since the present check only establishes that lastKind stays None after "-1". The new code needs a few more standard headers for std::array, std::size_t, the fixed-width integers and std::string_view, and I include them explicitly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/document/settings_record.h"
 #include "app/navigation/filter_dialog_model.h"
@@ -15,6 +19,19 @@
 
 namespace tenrec::navigation {
 namespace {
+
+// Whether the state repeats a search of this kind in this direction. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the caller.
+::testing::AssertionResult LastSearchIs(const SearchState& state, SearchKind kind,
+                                        Direction direction) {
+    if (state.lastKind == kind && state.direction == direction) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last search has kind " << static_cast<unsigned>(state.lastKind) << " and direction "
+           << static_cast<unsigned>(state.direction) << ", expected kind "
+           << static_cast<unsigned>(kind) << " and direction " << static_cast<unsigned>(direction);
+}
 
 TEST(SearchDialogs, DataSearchAcceptWritesLengthPatternDirectionAndKeepsTheOffset) {
     SearchState state;
@@ -28,8 +45,27 @@
     EXPECT_EQ(state.dataPattern[1], 0xBB);
     EXPECT_EQ(state.dataDirection, kDataBoth);
     EXPECT_EQ(state.dataOffset, 12);
-    EXPECT_EQ(state.lastKind, SearchKind::Data);
-    EXPECT_EQ(state.direction, Direction::Previous);
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::Data, Direction::Previous));
+}
+
+TEST(SearchDialogs, DataSearchKeepsThePatternAtEachLengthPosition) {
+    // Sixteen bytes, 0x10 to 0x1F. Each takes three characters with its colon, so a prefix of
+    // 3 * length - 1 characters holds exactly length bytes.
+    constexpr std::string_view kText = "10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F";
+    for (std::size_t length = 1; length <= kPatternCapacity; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const int lengthIndex = static_cast<int>(length) - 1;
+        SearchState state;
+        AcceptDataSearch(state, lengthIndex, kText.substr(0, 3 * length - 1), kDataIn,
+                         Direction::Next);
+        EXPECT_EQ(state.dataLength, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(state.dataPattern[i], 0x10 + i);
+        }
+        EXPECT_EQ(state.dataDirection, kDataIn);
+        // The stored length selects the list position it was accepted from.
+        EXPECT_EQ(LengthListIndex(state.dataLength, 1), lengthIndex);
+    }
 }
 
 TEST(SearchDialogs, TransferLengthFormAndAccept) {
@@ -49,8 +85,11 @@
     EXPECT_EQ(state.lastKind, SearchKind::None);
     form.number = "0x200";
     form.relationIndex = 2;
+    form.directionChoice = kDataIn;
     // 0x200 is read as hex, 512, and relation index 2 stores kRelationAtLeast.
-    EXPECT_EQ(AcceptDataLength(state, form, Direction::Next), 0u);
+    EXPECT_EQ(AcceptDataLength(state, form, Direction::Previous), 0u);
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::TransferLength, Direction::Previous));
+    EXPECT_EQ(state.dataDirection, kDataIn);
     EXPECT_EQ(state.lengthValue, 512u);
     EXPECT_EQ(state.lengthRelation, kRelationAtLeast);
 
@@ -67,6 +106,38 @@
     EXPECT_TRUE(again.anyLength);
     EXPECT_TRUE(again.number.empty());
     EXPECT_EQ(again.relationIndex, 2);
+    EXPECT_EQ(again.directionChoice, kDataIn);
+    // The second accept searched forwards, so the direction is no longer Previous.
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::TransferLength, Direction::Next));
+}
+
+TEST(SearchDialogs, EachTransferLengthRelationAndDirectionReopensAsAccepted) {
+    constexpr std::array<std::uint8_t, 3> kRelations{kRelationEqual, kRelationAtMost,
+                                                     kRelationAtLeast};
+    for (std::size_t index = 0; index < kRelations.size(); ++index) {
+        for (const std::uint8_t dataDirection : {kDataIn, kDataOut, kDataBoth}) {
+            SCOPED_TRACE(::testing::Message() << "relation index " << index << ", data direction "
+                                              << static_cast<unsigned>(dataDirection));
+            SearchState state;
+            // Start from another relation, so one that is never written cannot pass by accident.
+            state.lengthRelation = kRelations[(index + 1) % kRelations.size()];
+            DataLengthForm form = DataLengthFormOf(state);
+            form.relationIndex = static_cast<int>(index);
+            form.number = "0x40";
+            form.directionChoice = dataDirection;
+            EXPECT_EQ(AcceptDataLength(state, form, Direction::Next), 0u);
+            EXPECT_EQ(state.lengthRelation, kRelations[index]);
+            EXPECT_EQ(state.lengthValue, 64u);
+            EXPECT_EQ(state.dataDirection, dataDirection);
+
+            // The number was typed in hex and is shown in decimal.
+            const DataLengthForm again = DataLengthFormOf(state);
+            EXPECT_EQ(again.relationIndex, static_cast<int>(index));
+            EXPECT_FALSE(again.anyLength);
+            EXPECT_EQ(again.number, "64");
+            EXPECT_EQ(again.directionChoice, dataDirection);
+        }
+    }
 }
 
 TEST(SearchDialogs, SequenceNumberRefusesAllOnes) {
@@ -79,7 +150,12 @@
     EXPECT_EQ(AcceptSequenceNo(state, "0x10", 2, Direction::Previous), 0u);
     EXPECT_EQ(state.sequenceNo, 16u);
     EXPECT_EQ(state.packetSide, kSideCompletion);
-    EXPECT_EQ(state.lastKind, SearchKind::SequenceNo);
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::SequenceNo, Direction::Previous));
+    // A second accept replaces the number, the side and the direction of the first.
+    EXPECT_EQ(AcceptSequenceNo(state, "7", 1, Direction::Next), 0u);
+    EXPECT_EQ(state.sequenceNo, 7u);
+    EXPECT_EQ(state.packetSide, kSideRequest);
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::SequenceNo, Direction::Next));
 }
 
 TEST(SearchDialogs, EndpointChoicesFromTheTable) {
@@ -109,6 +185,28 @@
     EXPECT_EQ(EndpointSelection({}, 0), -1);
 }
 
+TEST(SearchDialogs, EndpointAcceptStoresTheChosenEntryAndSide) {
+    constexpr std::array<std::uint8_t, 3> kAddresses{0x81, 0x02, 0x83};
+    document::EndpointTable table;
+    for (const std::uint8_t address : kAddresses) static_cast<void>(table.Enter(address, 2));
+    const auto choices = EndpointChoices(table);
+    ASSERT_EQ(choices.size(), kAddresses.size());
+
+    SearchState state;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].text);
+        AcceptEndpoint(state, choices[i].address, kSideRequest, Direction::Previous);
+        EXPECT_EQ(state.endpoint, kAddresses[i]);
+        // Reopening the dialog selects the entry that was accepted.
+        EXPECT_EQ(EndpointSelection(choices, state.endpoint), static_cast<int>(i));
+        EXPECT_TRUE(LastSearchIs(state, SearchKind::Endpoint, Direction::Previous));
+    }
+    for (const std::uint8_t side : {kSideRequest, kSideCompletion, kSideBoth}) {
+        AcceptEndpoint(state, 0x02, side, Direction::Next);
+        EXPECT_EQ(state.packetSide, side);
+    }
+}
+
 TEST(SearchDialogs, CodeListsSelectTheStoredValueOrOther) {
     const auto functions = UrbFunctionChoiceList();
     ASSERT_EQ(functions.size(), 46u);
@@ -129,11 +227,35 @@
     AcceptUrbFunction(state, 9, "junk", 9, Direction::Next);
     EXPECT_EQ(state.functionValue, 9);
     EXPECT_EQ(state.packetSide, kSideBoth);
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::UrbFunction, Direction::Next));
     // Status value -1 parses the typed code, and false leaves allErrors at 0.
     AcceptUrbStatus(state, -1, "0xC0000004", false, Direction::Next);
     EXPECT_EQ(state.statusValue, 0xC0000004u);
     EXPECT_EQ(state.allErrors, 0);
-    EXPECT_EQ(state.lastKind, SearchKind::UrbStatus);
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::UrbStatus, Direction::Next));
+    // A chosen status is stored as it is, top bit included, and the text is not read.
+    AcceptUrbStatus(state, 0xC0000011, "junk", false, Direction::Previous);
+    EXPECT_EQ(state.statusValue, 0xC0000011u);
+    EXPECT_EQ(state.allErrors, 0);
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::UrbStatus, Direction::Previous));
+    AcceptUrbStatus(state, 0xC0000011, "junk", true, Direction::Next);
+    EXPECT_EQ(state.allErrors, 1);
+}
+
+TEST(SearchDialogs, EveryListedCodeSelectsAnEntryWithItsValue) {
+    for (const auto& choices : {UrbFunctionChoiceList(), UsbdStatusChoiceList()}) {
+        ASSERT_FALSE(choices.empty());
+        // Only the last entry stands for a typed number.
+        EXPECT_EQ(choices.back().value, -1);
+        for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+            SCOPED_TRACE(choices[i].text);
+            EXPECT_GE(choices[i].value, 0);
+            // Values are compared, not positions, since two names may share one code.
+            const int selected =
+                CodeSelection(choices, static_cast<std::uint32_t>(choices[i].value));
+            EXPECT_EQ(choices[static_cast<std::size_t>(selected)].value, choices[i].value);
+        }
+    }
 }
 
 TEST(SearchDialogs, SetupAndCommandBlock) {
@@ -142,8 +264,11 @@
     // two setup bytes are compared.
     AcceptSetup(state, "80 06", "FF FF 00 00 00 00 00 00", Direction::Next);
     EXPECT_EQ(state.setupValue[0], 0x80);
-    EXPECT_EQ(state.setupMask[2], 0x00);
-    EXPECT_EQ(state.lastKind, SearchKind::SetupPacket);
+    EXPECT_EQ(state.setupValue[1], 0x06);
+    EXPECT_EQ(state.setupMask[0], 0xFF);
+    EXPECT_EQ(state.setupMask[1], 0xFF);
+    for (std::size_t i = 2; i < state.setupMask.size(); ++i) EXPECT_EQ(state.setupMask[i], 0x00);
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::SetupPacket, Direction::Next));
     // Lengths 1 to 16 map to index length - 1, so 10 gives 9. Both 0 and 17 fall back to the index
     // of the second argument, 6, which is 5.
     EXPECT_EQ(LengthListIndex(0, 6), 5);
@@ -153,7 +278,91 @@
     AcceptCdb(state, 0, "28", Direction::Next);
     EXPECT_EQ(state.commandBlockLength, 1);
     EXPECT_EQ(state.commandBlock[0], 0x28);
-    EXPECT_EQ(state.lastKind, SearchKind::CbwWithCdb);
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::CbwWithCdb, Direction::Next));
+}
+
+TEST(SearchDialogs, CommandBlockOfTenBytesReopensAtItsLength) {
+    SearchState state;
+    AcceptCdb(state, 9, "28 00 00 00 10 00 00 00 08 00", Direction::Previous);
+    EXPECT_EQ(state.commandBlockLength, 10);
+    // The three non-zero bytes differ, so a shifted or shortened copy is noticed.
+    EXPECT_EQ(state.commandBlock[0], 0x28);
+    EXPECT_EQ(state.commandBlock[4], 0x10);
+    EXPECT_EQ(state.commandBlock[8], 0x08);
+    EXPECT_EQ(LengthListIndex(state.commandBlockLength, 6), 9);
+    EXPECT_TRUE(LastSearchIs(state, SearchKind::CbwWithCdb, Direction::Previous));
+}
+
+// One search dialog: the kind it must record and a call that accepts it with valid input.
+struct AcceptCase {
+    const char* name;
+    SearchKind kind;
+    void (*accept)(SearchState& state, Direction direction);
+};
+
+const AcceptCase kAcceptCases[] = {
+    {"data", SearchKind::Data,
+     [](SearchState& state, Direction direction) {
+         AcceptDataSearch(state, 0, "55", kDataBoth, direction);
+     }},
+    {"transfer length", SearchKind::TransferLength,
+     [](SearchState& state, Direction direction) {
+         EXPECT_EQ(AcceptDataLength(state, DataLengthFormOf(state), direction), 0u);
+     }},
+    {"endpoint", SearchKind::Endpoint,
+     [](SearchState& state, Direction direction) {
+         AcceptEndpoint(state, 0x81, kSideBoth, direction);
+     }},
+    {"mark", SearchKind::Mark,
+     [](SearchState& state, Direction direction) { AcceptMark(state, direction); }},
+    {"sequence number", SearchKind::SequenceNo,
+     [](SearchState& state, Direction direction) {
+         EXPECT_EQ(AcceptSequenceNo(state, "16", kSideBoth, direction), 0u);
+     }},
+    {"setup packet", SearchKind::SetupPacket,
+     [](SearchState& state, Direction direction) {
+         AcceptSetup(state, "80 06", "FF FF 00 00 00 00 00 00", direction);
+     }},
+    {"command block", SearchKind::CbwWithCdb,
+     [](SearchState& state, Direction direction) { AcceptCdb(state, 0, "28", direction); }},
+    {"URB function", SearchKind::UrbFunction,
+     [](SearchState& state, Direction direction) {
+         AcceptUrbFunction(state, 9, "", kSideBoth, direction);
+     }},
+    {"URB status", SearchKind::UrbStatus,
+     [](SearchState& state, Direction direction) {
+         AcceptUrbStatus(state, -1, "0xC0000004", false, direction);
+     }},
+};
+
+TEST(SearchDialogs, EveryAcceptRecordsItsKindAndDirection) {
+    for (const AcceptCase& dialog : kAcceptCases) {
+        SCOPED_TRACE(dialog.name);
+        for (const Direction direction : {Direction::Next, Direction::Previous}) {
+            SearchState state;
+            // Start from a kind that no dialog here records and from the opposite direction, so
+            // both fields have to be written.
+            state.lastKind = SearchKind::Cbw;
+            state.direction =
+                direction == Direction::Next ? Direction::Previous : Direction::Next;
+            dialog.accept(state, direction);
+            EXPECT_TRUE(LastSearchIs(state, dialog.kind, direction));
+        }
+    }
+}
+
+TEST(SearchDialogs, NumberTextsAndRadioChoices) {
+    EXPECT_EQ(HexNumberText(0), "0x0");
+    EXPECT_EQ(HexNumberText(0xC0000004u), "0xC0000004");
+    EXPECT_EQ(DecimalText(0), "0");
+    // All ones stays an unsigned number and does not turn into -1.
+    EXPECT_EQ(DecimalText(4294967295u), "4294967295");
+    // Stored values 1 and 2 keep their radio; any other value shows the third.
+    EXPECT_EQ(ChoiceOf(1), 1);
+    EXPECT_EQ(ChoiceOf(2), 2);
+    EXPECT_EQ(ChoiceOf(0), 3);
+    EXPECT_EQ(ChoiceOf(3), 3);
+    EXPECT_EQ(ChoiceOf(0xFF), 3);
 }
 
 // --- filter dialog -----------------------------------------------------------------------------
